The device input fuzz target compares the parser's messages with the model's only once, after the whole stream. It therefore misses two promises in the parser's header about timing. A parser that sat on a finished message until a later push would pass, as long as it kept the time stamp. So would one that saved up an endless System Exclusive message and cut it into pieces only when it ended, although the pieces exist to bound memory. After every push, the target should confirm that finished messages have been handed on and that no more than one piece of an unfinished System Exclusive message is held back.

The target pushes arbitrary pieces into the parser, feeds the same bytes to the model, and then compares joiner.messages with model.messages in one fuzzCheck at the very end. That comparison is strict about content, order and time stamps, but it says nothing about when a message came out. The loop calls parser.push, updates the model, and goes on to the next piece without looking at either side.

The parser's header promises more than content. A real-time byte is handed on at once, a short message when its last data byte arrives, and a System Exclusive message when F7 or another status byte ends it. An over-long System Exclusive message goes out in pieces so that a device that never ends one cannot use up memory. These are statements about the state after each push, so a check that runs only after the stream cannot test them.

Take one push at time 0 that holds 0x90 0x3c 0x40, a complete note-on. Suppose the parser wrongly keeps the message back and releases it, still stamped 0, when the closing 0xf6 arrives. Under the present lines both lists hold the note-on and then the tune request, so the target passes. With the new check, the model has one completed short message after the first push while the parser has handed on none. The counts 1 and 0 differ, and the target aborts there.

The memory case is more serious. Take a maxPieceSize of 8 and one push of 0xf0 followed by 63 data bytes. A parser that stores all 64 bytes and cuts them into small pieces only when 0xf6 arrives probably still satisfies the final comparison, because the pieces are joined again first. With the new check, the model holds 64 open bytes after that push and the parser has handed on 0. The difference of 64 exceeds the limit of 8, so the target aborts. A correct parser must have handed on at least 56 bytes by then.

The obvious alternative is to move the existing comparison of the two message lists into the loop. That would reject a correct parser. When a status byte cuts a System Exclusive message short, its last piece carries no F7, so the joining side probably cannot tell that the message is over until something else follows. The model already lists it as complete, and a push that ends right after a cutting status byte such as 0x90 would make the lists differ for no fault of the parser. Comparing whole lists after every push would also take longer and longer as the stream grows.

Counting avoids both problems. HandOnCheck sees each message as the parser hands it on, and after every push it reads what the model has completed since the last call. It needs one more thing from the model, the size of the System Exclusive message that is still open, so Model gets the small accessor numOpenSysexBytes. numCounted remembers how far model.messages has been counted, so each entry is visited once over the whole run. This relies on the model only ever appending to that list.

I keep two separate accounts instead of one byte total. With a single total, pieces of an unfinished System Exclusive message that are already out could hide a clock byte that is held back in the middle of it. So real-time and short messages are counted as messages and must match exactly after each push. System Exclusive bytes are counted as bytes, and their number must lie between what the finished messages contain and what has arrived so far.

The bound on what is held back has to be fair to the parser. The target already uses juce::jmax (8, maxPieceSize) as the largest piece the joiner accepts, and I give the same value to the new check through one shared maxPiece. It is the right limit for held bytes too: whatever the parser holds could be cut short by the next status byte, and it would then most likely go out as one piece that must already respect this limit. The header says only that pieces are of about the chosen size, so I check the upper bound and not an exact cut point.

The check also has to run after the closing tune request. At that point the model has no open System Exclusive message, so the bytes completed and the bytes arrived are the same number, and the two-sided check becomes an equality. In the lambda, joiner.take stays first, so its own checks on a message run before HandOnCheck looks at the first byte.

The final comparison stays as it is, because counts cannot see wrong content. One limit remains: a delay inside a single push is not noticed, since the check looks only between pushes. Pieces can be as short as one byte, however, so the fuzzer can bring any such delay to a push boundary. Inputs worth keeping as seeds are a System Exclusive message with no end and a small maxPieceSize, a clock byte in the middle of one, and a piece that ends exactly on a cutting status byte.

@@ -1,5 +1,6 @@
 // Bytes from a MIDI device on Linux, in arbitrary pieces, through the byte-stream parser, checked
-// against a small model of the rules that the parser's header gives.
+// against a small model of the rules that the parser's header gives: at the end for what the
+// messages are, and after every push for when they come and how much is held back.
 
 #include "device/alsa/MidiByteStreamParser.h"
 
@@ -87,6 +88,9 @@
             addToShortMessage (byte, timeStamp);
         }
 
+        // How much has arrived of a System Exclusive message that has not ended yet.
+        size_t numOpenSysexBytes() const    { return sysex.has_value() ? sysex->size() : 0; }
+
         std::vector<Message> messages;
 
     private:
@@ -173,6 +177,53 @@
         Message open { {}, 0.0 };
         size_t openPlace = 0;
     };
+
+    //==============================================================================
+    // Checks, push by push, when the parser hands its messages on. System Exclusive bytes have an
+    // account of their own, so that pieces of an unfinished message cannot make up for another
+    // message that is late.
+    class HandOnCheck
+    {
+    public:
+        explicit HandOnCheck (size_t maxPieceSize) : maxPiece (maxPieceSize) {}
+
+        void take (const juce::MidiMessage& message)
+        {
+            const auto first = message.getRawData()[0];
+
+            if (first == 0xf0 || first < 0x80)
+                sysexHandedOn += (size_t) message.getRawDataSize();
+            else
+                ++othersHandedOn;
+        }
+
+        // For the moment after a push, when the model has taken the same bytes.
+        void check (const Model& model)
+        {
+            for (; numCounted < model.messages.size(); ++numCounted)
+            {
+                const auto& bytes = model.messages[numCounted].bytes;
+
+                if (bytes[0] == 0xf0)
+                    sysexCompleted += bytes.size();
+                else
+                    ++othersCompleted;
+            }
+
+            const auto sysexArrived = sysexCompleted + model.numOpenSysexBytes();
+
+            fuzzCheck (othersHandedOn == othersCompleted, "a push hands on the real-time and short messages it completes");
+            fuzzCheck (sysexHandedOn >= sysexCompleted, "a push hands on the rest of a System Exclusive message it ends");
+            fuzzCheck (sysexHandedOn <= sysexArrived, "no System Exclusive byte is handed on before it arrives");
+            fuzzCheck (sysexArrived - sysexHandedOn <= maxPiece, "no more than a piece of a System Exclusive message is held back");
+        }
+
+    private:
+        const size_t maxPiece;
+        size_t sysexHandedOn = 0, othersHandedOn = 0;
+        size_t sysexCompleted = 0, othersCompleted = 0;
+        size_t numCounted = 0;
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -182,8 +233,16 @@
     // Small pieces, so that long messages come in many of them.
     const auto maxPieceSize = input.ConsumeIntegralInRange (1, 40);
 
-    Joiner joiner ((size_t) juce::jmax (8, maxPieceSize));
-    MidiByteStreamParser parser ([&joiner] (const juce::MidiMessage& m) { joiner.take (m); }, maxPieceSize);
+    const auto maxPiece = (size_t) juce::jmax (8, maxPieceSize);
+
+    Joiner joiner (maxPiece);
+    HandOnCheck handOnCheck (maxPiece);
+    MidiByteStreamParser parser ([&joiner, &handOnCheck] (const juce::MidiMessage& m)
+                                 {
+                                     joiner.take (m);
+                                     handOnCheck.take (m);
+                                 },
+                                 maxPieceSize);
     Model model;
 
     for (int pieceNumber = 0; input.remaining_bytes() > 0; ++pieceNumber)
@@ -196,12 +255,15 @@
 
         for (auto byte : piece)
             model.push (byte, timeStamp);
+
+        handOnCheck.check (model);
     }
 
     // A one-byte message after the stream ends whatever it left open in both.
     const juce::uint8 tuneRequest = 0xf6;
     parser.push (&tuneRequest, 1, -1.0);
     model.push (tuneRequest, -1.0);
+    handOnCheck.check (model);
 
     fuzzCheck (joiner.messages == model.messages, "the parser's messages are the model's");
     return 0;
